No test carries RF device names through a save followed by a load; the saved bytes are compared, but never read back by the loader. Add a round-trip check covering the first and last ids and an unset one, so that a mismatch between saver and loader shows up.

The save test ends by comparing the first 896 bytes of the file with an expected string, which pins the layout but stops at the bytes. The loader is probably checked only against files that a test builds itself, so each side is compared with a hand-made layout and the two never meet. I want one test in which the loader reads what the saver has just written.

To fill the table I need a record rather than a string. name_entry already builds the 28 bytes of a tRfDevName, so a small helper can copy them into a record and pass it to sys_state_set_rf_dev_name. Filling the fields again in the test would duplicate that work, and writing the name_entry bytes straight to the file would bypass the saver, which is half of what I want to exercise.

I choose ids 0 and 31 because they are the two ends of the table. For id 31 with "Curtain", name_entry gives nameLen 7 and devType 2, and the record starts at byte 868 of the file. Today the 896-byte comparison says nothing about what the getters return once such a record is loaded. With the new test, sys_state_get_rf_dev_type(31) must return 2 and the name must read "Curtain". Id 0 must come back as "AC" with RF_DEV_TYPE_AIR, whose value is 0.

The table lives in the store, so it must be reset between the save and the load; otherwise a loader that did nothing could still pass on the entries left in memory. The file starts as 896 zero bytes, which matters for id 30: a zero record would load as type 0, so reading 255 there shows that the saver wrote the unset entry too. Starting from an existing file also keeps the test from depending on whether the saver creates a missing one, which is a separate question. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     // The size is passed because the record holds zero bytes; built from a bare pointer, the
     // string would end at the first one.
     return std::string(reinterpret_cast<const char*>(&e), sizeof(e));
+}
+
+// Puts one record into the store's table without going through a file.
+void set_name(uint8_t id, const char* name, uint32_t type)
+{
+    std::string bytes = name_entry(name, type);
+    tRfDevName e;
+    memcpy(&e, bytes.data(), sizeof(e));
+    sys_state_set_rf_dev_name(id, &e);
 }
 
 TEST_F(StateNamesTest, MissingNameFileGivesEveryTypeNoDevice)
@@ -101,6 +110,24 @@
     EXPECT_EQ(bytes.substr(0, 896), expect);
 }
 
+TEST_F(StateNamesTest, SavedNamesComeBackAfterAReset)
+{
+    root_.write(NAME_FILE, std::string(896, '\0'));
+    sys_state_reset_rf_dev_name_map();
+    set_name(0, "AC", RF_DEV_TYPE_AIR);
+    set_name(31, "Curtain", RF_DEV_TYPE_CURTAIN);
+    ASSERT_EQ(save_rf_dev_name_map(), 0);
+    // Without this reset the checks could pass on the entries still in memory.
+    sys_state_reset_rf_dev_name_map();
+    ASSERT_EQ(load_rf_dev_name_map(), 0);
+    EXPECT_EQ(sys_state_get_rf_dev_type(0), static_cast<uint32_t>(RF_DEV_TYPE_AIR));
+    EXPECT_STREQ(sys_state_get_rf_dev_name(0)->name, "AC");
+    EXPECT_EQ(sys_state_get_rf_dev_type(31), static_cast<uint32_t>(RF_DEV_TYPE_CURTAIN));
+    EXPECT_STREQ(sys_state_get_rf_dev_name(31)->name, "Curtain");
+    // Never set: saved as 255 over the zero bytes, which would read as type 0.
+    EXPECT_EQ(sys_state_get_rf_dev_type(30), 255u);
+}
+
 TEST_F(StateNamesTest, AirModeNamesFromTheBinaryFile)
 {
     tRfAirModelCfg cfg;
